When the decoder refuses a frame because its body does not parse, the error gives only the numeric frame type. A secret over its limit, a body cut short, a NUL inside a name, an empty method and leftover bytes at the end all read the same for a given type. Whoever debugs a peer has to decode the bytes by hand. Keep the current wording as the start of the message, then say which kind of frame it was, which field was wrong and why. Field contents must not appear in it. Which frames are accepted must not change.

The place where the information is lost is the end of Next. ParseBody and the end-of-body check are both plain booleans, and when either is false the decoder fails with "malformed frame of type " plus the number in h[2]. By then nothing records which read failed, so the message cannot say more than it does.

The causes behind that one text differ a lot. In BodyReader, U32 fails when fewer than 4 bytes are left. Text fails when its prefix is cut, when the announced length is above max, when fewer bytes than announced are left, or when memchr finds a NUL. ParseBody also refuses a request whose method is empty, and Next refuses a body with bytes after its last field. A wrong limit in a peer, a wrong length and a missing field each call for a different fix.

Take a hello with version 1, app name "t" and a secret of 257 bytes. The secret is one byte over kMaxNameLength, which is 256. Today the error is "malformed frame of type 1". I want "malformed frame of type 1 (hello): secret of 257 bytes exceeds the limit of 256", which tells the author of the peer what to change.

A second example is a hello whose body holds version 1, an app name length of 10, and then only the two bytes "ab". Today this also gives "malformed frame of type 1", so it cannot be told apart from the first case. With the new reader it ends in "app name needs 10 bytes, 2 left", which points at a wrong length prefix or a body that was cut short.

The reader is the right place to form the reason, because it is the only code that knows the bytes left, the announced length and the limit at the moment of failure. It does not know what a field is called, though. ParseBody does, so each read takes the field name as its first argument. The reader keeps the reason, and Next appends it to the existing text.

One alternative is to have the reader record only the offset where it stopped. That is a smaller change, but the person reading the message would still need the layout of each body to turn an offset into a field. Another is an enum of causes returned in place of bool, but it would break the && chains in ParseBody and still need a table of texts. Keeping bool results and storing a string on the side leaves the parsing code in its present shape.

The names have to follow the meaning of a field in its frame, not the member of Frame that stores it. The member text holds a reason in a refusal, a payload in a request and an answer in a reply, and name holds either the app name or the host name. Since "reason" occurs in both a refusal and an error reply, the message also spells out the kind of frame after its number. The number stays, because it is the value that appears on the wire.

The helper that checks the bytes left also builds the "needs" message, so U32, U64 and Text share one wording. Text needs one extra distinction. If the body ends inside the 4-byte prefix, saying that the app name needs 4 bytes would be misleading, because the length of the name is not known yet. That case is reported as "app name length needs 4 bytes" with the count that is left.

U64 needs attention too. It reads two 32-bit halves, so with 5 bytes left the low half succeeds and the high half fails with 1 byte left. If I only passed the name through, the message would claim that the id needs 4 bytes and has 1, which is wrong on both counts. Asking for all 8 bytes first gives "id needs 8 bytes, 5 left". The outcome is the same refusal, since a body that is short for either half is short for the whole.

The order of the checks in Text must stay as it is: prefix, limit, bytes left, then NUL. A length that is both above the limit and beyond the body is therefore reported as exceeding the limit. The comparison with the bytes left stays unsigned, and memchr still runs only after the bytes are known to be there, so the set of accepted bodies does not move.

The empty method cannot be detected by Text, because an empty text is valid for other fields. ParseBody keeps that check between the method and the payload, and now gives "method is empty" as the reason. The fallthrough after the switch also sets a reason, so a message never ends in a bare colon. Leftover bytes are reported with their count: a body with 3 extra bytes gives "3 bytes left after the last field".

The messages must not quote what a field holds. A hello carries a secret, and error texts probably end up in logs. The new texts contain only field names, lengths, limits and the offset of a NUL, and I want the comment on the class to state this, so that a later addition does not print the value for convenience.

The cost on the normal path is small. Field names are string literals passed as const char*, and the strings are built only when a read is refused. For callers, the result is still kError in the same cases and the text still begins with "malformed frame of type N". Code that compares the whole text for equality would notice the longer message, so that still has to be checked; a comparison of the beginning keeps working.

A test should pin down the two hello cases above with their full texts. It should also cover a reply with a 5-byte body, a request with an empty method, a NUL in a name with its offset, a body that ends inside a text prefix, and a frame with trailing bytes. One more check is worthwhile: when a secret is refused for a NUL, its other characters do not occur in error().

@@ -5,7 +5,8 @@
  * FrameDecoder holds received bytes in one buffer, where [offset_, size_) is still undecoded. Next
  * checks the header, waits until the whole body has arrived, parses it with a bounds-checked
  * BodyReader through ParseBody, and then moves offset_ past the frame. Every rejection goes
- * through Fail, which frees the buffer and leaves the decoder failed for good.
+ * through Fail, which frees the buffer and leaves the decoder failed for good. When a body does
+ * not parse, BodyReader records which field was wrong and why, and Next adds that to the error.
  */
 #include "wire_format.h"
 
@@ -71,76 +72,120 @@
 
 // Reads the fields of one body. Every read checks the bytes left, so a body
 // that lies about its own field lengths cannot read past its end.
+//
+// Each read is given the name of its field. A read that fails leaves the
+// reason in error(): field names, lengths and positions, but never what a
+// field holds, since one of them is the secret.
 class BodyReader {
  public:
   BodyReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
 
-  bool U32(uint32_t* v) {
+  bool U32(const char* field, uint32_t* v) {
     // The bytes left are compared before reading, so p_ never moves past end_.
-    if (end_ - p_ < 4)
+    if (!Has(4, field))
       return false;
     *v = static_cast<uint32_t>(p_[0]) | static_cast<uint32_t>(p_[1]) << 8 |
          static_cast<uint32_t>(p_[2]) << 16 | static_cast<uint32_t>(p_[3]) << 24;
     p_ += 4;
     return true;
   }
-  bool I32(int32_t* v) {
+  bool I32(const char* field, int32_t* v) {
     uint32_t u;
-    if (!U32(&u))
+    if (!U32(field, &u))
       return false;
     *v = static_cast<int32_t>(u);
     return true;
   }
-  bool U64(uint64_t* v) {
+  bool U64(const char* field, uint64_t* v) {
     uint32_t lo, hi;
-    if (!U32(&lo) || !U32(&hi))
+    // All 8 bytes are asked for at once, so a short body is reported against the whole field and
+    // not against its high half.
+    if (!Has(8, field) || !U32(field, &lo) || !U32(field, &hi))
       return false;
     *v = static_cast<uint64_t>(hi) << 32 | lo;
     return true;
   }
   // Texts are handed to the API as NUL-terminated strings, so an embedded NUL
   // would silently cut them; such a frame is malformed.
-  bool Text(std::string* v, uint32_t max) {
+  bool Text(const char* field, std::string* v, uint32_t max) {
     uint32_t length;
+    // The prefix is checked under its own name, so a body that ends inside it is not reported as
+    // one that ends inside the text.
+    if (!Has(4, field, " length") || !U32(field, &length))
+      return false;
     // The limit is checked before the bytes left, and both comparisons stay in unsigned
     // arithmetic, so a huge announced length cannot wrap.
-    if (!U32(&length) || length > max || static_cast<size_t>(end_ - p_) < length)
+    if (length > max)
+      return Reject(std::string(field) + " of " + std::to_string(length) +
+                    " bytes exceeds the limit of " + std::to_string(max));
+    if (!Has(length, field))
       return false;
-    if (std::memchr(p_, 0, length) != nullptr)
-      return false;
+    const void* nul = std::memchr(p_, 0, length);
+    if (nul != nullptr)
+      return Reject(std::string(field) + " has a NUL at offset " +
+                    std::to_string(static_cast<const uint8_t*>(nul) - p_));
     v->assign(reinterpret_cast<const char*>(p_), length);
     p_ += length;
     return true;
   }
-  bool AtEnd() const { return p_ == end_; }
+  // Fails if the body holds bytes beyond the fields read so far.
+  bool ExpectEnd() {
+    if (p_ == end_)
+      return true;
+    return Reject(std::to_string(end_ - p_) + " bytes left after the last field");
+  }
+  // Records why the body is malformed. Always returns false, so a check can return its result.
+  bool Reject(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+  // Why the last read or check failed; empty if none has.
+  const std::string& error() const { return error_; }
 
  private:
+  // Checks that |size| more bytes are there. |part| follows the field name in the error when only
+  // a piece of the field is being read.
+  bool Has(size_t size, const char* field, const char* part = "") {
+    size_t left = static_cast<size_t>(end_ - p_);
+    if (left >= size)
+      return true;
+    return Reject(std::string(field) + part + " needs " + std::to_string(size) + " bytes, " +
+                  std::to_string(left) + " left");
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
+  std::string error_;
 };
 
 bool ParseBody(FrameType type, BodyReader* r, Frame* f) {
   switch (type) {
     case FrameType::kHello:
-      return r->U32(&f->version) && r->Text(&f->name, kMaxNameLength) &&
-             r->Text(&f->secret, kMaxNameLength);
+      return r->U32("version", &f->version) && r->Text("app name", &f->name, kMaxNameLength) &&
+             r->Text("secret", &f->secret, kMaxNameLength);
     case FrameType::kWelcome:
-      return r->U32(&f->version) && r->I32(&f->app_id) && r->I32(&f->protocol_tag) &&
-             r->U32(&f->connection_id) && r->Text(&f->name, kMaxNameLength);
+      return r->U32("version", &f->version) && r->I32("app id", &f->app_id) &&
+             r->I32("protocol tag", &f->protocol_tag) &&
+             r->U32("connection id", &f->connection_id) &&
+             r->Text("host name", &f->name, kMaxNameLength);
     case FrameType::kRefused:
-      return r->I32(&f->code) && r->Text(&f->text, kMaxBodyLength);
+      return r->I32("code", &f->code) && r->Text("reason", &f->text, kMaxBodyLength);
     case FrameType::kRequest:
+      if (!r->U64("id", &f->id) || !r->Text("method", &f->method, kMaxMethodLength))
+        return false;
       // A request with an empty method name is malformed, even though the encoder would write one.
-      return r->U64(&f->id) && r->Text(&f->method, kMaxMethodLength) && !f->method.empty() &&
-             r->Text(&f->text, kMaxBodyLength);
+      if (f->method.empty())
+        return r->Reject("method is empty");
+      return r->Text("payload", &f->text, kMaxBodyLength);
     case FrameType::kReply:
-      return r->U64(&f->id) && r->Text(&f->text, kMaxBodyLength);
+      return r->U64("id", &f->id) && r->Text("answer", &f->text, kMaxBodyLength);
     case FrameType::kErrorReply:
-      return r->U64(&f->id) && r->I32(&f->code) && r->Text(&f->text, kMaxBodyLength);
+      return r->U64("id", &f->id) && r->I32("code", &f->code) &&
+             r->Text("reason", &f->text, kMaxBodyLength);
   }
   // Only reached for a value outside the enumerators. Next checks KnownType first, so it does not
   // reach this in practice.
-  return false;
+  return r->Reject("no body is defined for this type");
 }
 
 bool KnownType(uint8_t type) {
@@ -148,6 +193,25 @@
   // move this bound.
   return type >= static_cast<uint8_t>(FrameType::kHello) &&
          type <= static_cast<uint8_t>(FrameType::kErrorReply);
+}
+
+// What an error calls a frame of this type, next to its number.
+const char* TypeName(FrameType type) {
+  switch (type) {
+    case FrameType::kHello:
+      return "hello";
+    case FrameType::kWelcome:
+      return "welcome";
+    case FrameType::kRefused:
+      return "refused";
+    case FrameType::kRequest:
+      return "request";
+    case FrameType::kReply:
+      return "reply";
+    case FrameType::kErrorReply:
+      return "error reply";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -325,9 +389,11 @@
   Frame parsed;
   parsed.type = type;
   BodyReader reader(h + kHeaderSize, length);
-  // AtEnd rejects a frame whose declared length holds bytes beyond its last field.
-  if (!ParseBody(type, &reader, &parsed) || !reader.AtEnd())
-    return Fail("malformed frame of type " + std::to_string(h[2]));
+  // ExpectEnd rejects a frame whose declared length holds bytes beyond its last field. Either way
+  // the reader holds the reason.
+  if (!ParseBody(type, &reader, &parsed) || !reader.ExpectEnd())
+    return Fail("malformed frame of type " + std::to_string(h[2]) + " (" + TypeName(type) +
+                "): " + reader.error());
   // Consumed bytes stay in the buffer until the next Prepare compacts them.
   offset_ += kHeaderSize + length;
   *frame = std::move(parsed);
